The table test for the chapter information dialog checks the word count, size and edit time rows, but its chapters all have 999 words and the text "abc". It never checks the title row or the creation time row, nor that the opened dialog shows what its rows say. A creation row that repeated the edit time would pass. I want the table to cover a chapter edited on a later day, a count that needs a thousands separator, a Chinese text and a text over one kilobyte, with the title, creation time and displayed values checked too.

The table in this test varies the chapter id, the account id and the edit time, while the loop body fixes everything else. Each case gets `info.wordCount = 999` and `info.content = QStringLiteral("abc")`, so the expectations for rows 1 and 2 are the constants "999字" and "3 B". Those two checks repeat the same question for each case. Rows 0 and 3 have no expectation at all, although `ASSERT_EQ(rows.size(), 5)` confirms that they exist.

The creation time is the most serious gap. Suppose row 3 were built from `updatedAt` by mistake. In the "never saved" case `createdAt` is 1,700,000,000,000 and `updatedAt` is 0, so row 3 would read "无" instead of "2023.11.15 06:13:20", and the present lines would still pass. With an expectation on `rows.at(3).second` that case fails at once. I also want a case where both times are set and differ, because that is the ordinary state of a chapter somebody has worked on. An edit 100,000 seconds after the creation is one day, three hours, 46 minutes and 40 seconds later, which gives "2023.11.16 10:00:00" and changes the date as well as the hour.

The size row has a similar weakness. "abc" has three characters and three UTF-8 bytes, so "3 B" cannot tell a byte count from a character count. "夜色" can: it has two characters, four bytes in UTF-16 and six bytes in UTF-8. A row that counted characters would say "2 B", and one that measured the UTF-16 storage would say "4 B", while the right answer is "6 B". For the larger unit I choose 1,260 letters, because 1,260 / 1,024 is about 1.2305. That reads "1.23 K" whether the second decimal is rounded or truncated, so the case does not depend on a rounding rule.

For the word count, 999 is the largest number that needs no separator, so 1,000 is the natural partner and should read "1,000字". The count is set independently of the text, as the present table already does with 999 words for "abc". I keep that, since the row is meant to print the stored figure. I leave out an empty text, because I would have to guess how a size of zero is written.

I could write a separate test for the figures, but it would repeat the construction of `ChapterInfoVo`, the call to `rows` and the opening of the dialog. Extending `Case` is smaller. I put the new fields after `link` and give them default member initialisers with today's values, so the four existing cases stay exactly as they are and still mean 999 words and "abc". A new case states only what it is about. `Case` remains an aggregate with these initialisers, so the positional braces keep working. The cost is that the case with the Chinese text must also give a word count, because its content comes later in the order.

The creation time does not need to be a field. One constant for all cases is enough as long as the edit time moves around it, and the expectation can then be a literal next to a comment that says so.

The loop also opens the dialog but looks only at the link. `WriteChapterInfoDialog::rows` is static, so checking its answer says nothing about the labels a user reads. I compare the text of `dialog->values()` with the second halves of `rows`, in order. The existing link check runs directly after `open()`, so the content is probably built by then and no extra wait should be needed.

Nothing else has to change. The existing expectations stay, with the constants in two of them replaced by the values of the case, and `SCOPED_TRACE` already names the case that fails. The test should pin down all five row values, their order in the dialog, and the link for each combination of ids.

@@ -100,6 +100,11 @@
         std::int64_t updatedAt;
         QString edited;
         bool link;
+        // What a case does not give stays at a short text and a count without a separator.
+        std::int64_t wordCount = 999;
+        QString words = QStringLiteral("999字");
+        QString content = QStringLiteral("abc");
+        QString size = QStringLiteral("3 B");
     };
     // The link needs both a chapter id and an account id: 7 with 5 shows it, while 7 with 0 or 0
     // with 5 does not. An edit time of 0 reads as none and has no effect on the link.
@@ -108,26 +113,47 @@
         {"never saved", 7, 5, 0, QStringLiteral("无"), true},
         {"offline guest", 7, 0, 1'700'000'000'000, QStringLiteral("2023.11.15 06:13:20"), false},
         {"chapter without id", 0, 5, 0, QStringLiteral("无"), false},
+        // 100,000 seconds after the creation: a day, 3 hours, 46 minutes and 40 seconds.
+        {"edited on a later day", 7, 5, 1'700'100'000'000, QStringLiteral("2023.11.16 10:00:00"), true},
+        {"a thousand words", 7, 5, 0, QStringLiteral("无"), true, 1'000, QStringLiteral("1,000字")},
+        // Two characters of three bytes each in UTF-8: the size is neither the length nor the four
+        // bytes the text takes in UTF-16.
+        {"Chinese text", 7, 5, 0, QStringLiteral("无"), true, 2, QStringLiteral("2字"),
+            QStringLiteral("夜色"), QStringLiteral("6 B")},
+        // 1,260 bytes / 1,024 = 1.2305.
+        {"text over one kilobyte", 7, 5, 0, QStringLiteral("无"), true, 1'260, QStringLiteral("1,260字"),
+            QString(1'260, QChar(u'a')), QStringLiteral("1.23 K")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChapterInfoVo info;
         info.id = c.id;
         info.title = QStringLiteral("第二章");
-        info.wordCount = 999;
-        info.content = QStringLiteral("abc");
+        info.wordCount = c.wordCount;
+        info.content = c.content;
         info.createdAt = 1'700'000'000'000;
         info.updatedAt = c.updatedAt;
         // The rows come from the chapter alone, without the account; the uid matters when the
         // dialog is built, for the link.
         const QList<QPair<QString, QString>> rows = WriteChapterInfoDialog::rows(info);
         ASSERT_EQ(rows.size(), 5);
-        EXPECT_EQ(rows.at(1).second, QStringLiteral("999字"));
-        EXPECT_EQ(rows.at(2).second, QStringLiteral("3 B"));
+        EXPECT_EQ(rows.at(0).second, QStringLiteral("第二章"));
+        EXPECT_EQ(rows.at(1).second, c.words);
+        EXPECT_EQ(rows.at(2).second, c.size);
+        // The creation time is the same in every case, whatever the edit time is.
+        EXPECT_EQ(rows.at(3).second, QStringLiteral("2023.11.15 06:13:20"));
         EXPECT_EQ(rows.at(4), qMakePair(QStringLiteral("最新编辑"), c.edited));
         auto *dialog = new WriteChapterInfoDialog(info, c.uid);
         auto completion = dialog->open();
         EXPECT_EQ(dialog->cannotSyncLink() != nullptr, c.link);
+        // The open dialog shows the values of the rows, in their order.
+        QStringList expected;
+        for (const QPair<QString, QString> &row : rows)
+            expected << row.second;
+        QStringList shown;
+        for (QLabel *value : dialog->values())
+            shown << value->text();
+        EXPECT_EQ(shown, expected);
         dialog->dismiss();
         settle();
     }
